The cross-process tests for instance slots need to cover more and clean up after themselves. KilledProcessFreesItsSlot leaves its child paused forever if an assertion fails between the fork and the kill. The helper-program test passes even when the helper has already exited, which proves nothing about lock inheritance. Slots exist to keep separate processes apart, so please also test ten processes claiming at the same moment, and a process that exits normally without giving its slot back. A failed assertion in the tests that use a slot-holding child must not leave that child running.

The slot mechanism is there so that separate processes of one family never share a number. The header says that each slot is held through an flock'ed lock file, so that a crashed process frees it. A good part of the contract therefore only shows up when a second process takes part, and that is where I want the tests to be stronger.

KilledProcessFreesItsSlot does all of its process handling inline. It opens a pipe, forks, claims in the child, writes the index back as one byte, and then the child sits in `for (;;) pause();` until the parent kills it. The kill comes much later in the test body. In between stands `ASSERT_EQ(read(to_parent[0], &child_index, 1), 1)`, and a failing ASSERT returns from the test function at once. The SIGKILL is then never sent, and if the child has reached its pause loop, it stays there and keeps its lock.

The cause is that no object owns the child. Its life is tied to statements at the end of the function, and ASSERT skips exactly those statements. A small class whose destructor kills and reaps the child fixes this for every way out of the test. I prefer it to turning the ASSERTs into EXPECTs, because a test that continues after a broken setup reports confusing follow-up failures.

The same class makes further process tests cheap. I want two of them: several processes claiming at once, and a process that exits normally without releasing. Copying the pipe and fork block into each would repeat the weakness, so the helper, `SlotProcess`, comes first and the existing killed-process test moves onto it.

For the simultaneous case, forking and claiming must be separate steps. If each child claimed as soon as it was forked, the first would probably be finished before the last one existed, and the claims would mostly run one after another. So the child first blocks in a read, and `start_claim()` sends it one byte. The test forks all ten children, then sends all ten bytes, and only then collects the results with `wait_for_index()`. This doesn't guarantee a particular interleaving, but it gives the claims a real chance to overlap.

The parent now has to talk to the child as well as listen to it, so one pipe is no longer enough. A `socketpair` gives both directions through one descriptor per side, which is simpler than two pipes with four ends to close. Children forked later inherit the parent's ends of the earlier sockets, so closing a parent end would not reliably produce end of file in an earlier child. That's why a normal exit is requested with a second byte instead of by closing the socket. In the other direction, the parent closes the child's end right after the fork, so its own read still returns 0 if that child dies early, and `wait_for_index()` turns this into -1.

What the ten processes should receive follows from the header: a claim takes the lowest free slot from 0 to count-1. While nobody gives a slot back, a process can only get index 4 once 0 to 3 are taken, so ten processes with a count of 10 must end up with 0 to 9 in some order. The test sorts the reported indices and compares them with that list. If two processes both received 3, the sorted list would hold 3 twice and miss another number, and the comparison would fail. Which process gets which number is left open, because the scheduler decides that.

Once all ten are held, the parent's own claim must be refused. The test then kills one of the children and expects the parent's next claim to return the index which that child had reported. For this I read the index before sorting, since afterwards the positions no longer match the processes. I also call `plat::runtime_dir()` in the parent before any child starts. The directory is created on first use, and I want the children to compete for slots and not for creating the directory as well.

The normal exit is a different way to die from SIGKILL, so it deserves its own case. The child ends with `_exit`, which runs no destructors, so the `InstanceSlot` it holds is never released by C++ code, and only the end of the process can free the lock. With a count of 1 the result is unambiguous: the child reports 0, the parent's claim is refused while the child lives, and after the child has exited with status 0 the parent receives 0. The test checks the exit status too, so that a child which failed on the way isn't mistaken for a clean exit.

The existing killed-process test keeps its meaning. With 0 and 1 held by the parent, the child must still report 2 and must still be ended by a signal. Under the present code, a failed pipe or fork stops the test through an ASSERT. With the helper, either failure leaves `pid_` at -1, and `start_claim()` returns false, which the test asserts on. If the kill or the wait fails, `kill_and_wait()` returns -1. WIFSIGNALED is false for that value, so the check that follows still fails as it should.

There is one trap in the helper: `waitpid` and `kill` both give -1 a special meaning, namely any child and every process that may be signalled. The methods therefore check that `pid_` is positive before using it, and `reap()` resets it to -1 so that the destructor does nothing after an explicit end. Copying is deleted because two owners would kill the same pid. The ten children live in a `std::deque`, which constructs them in place and needs neither copies nor moves when it grows at the end.

The test with the executed helper program has a gap of its own. It polls until slot 0 is free, then kills the child and calls `waitpid(pid, nullptr, 0)`, which throws the status away. Suppose `execl` fails and the child leaves through `_exit(127)`. Its inherited descriptor disappears with it, slot 0 comes free, `freed` becomes true and the test passes without any program having been executed. With the status kept and WIFSIGNALED required, that run ends with exit code 127 and fails, whereas a `sleep` still running when the kill arrives passes as before.

I leave that child on its plain fork instead of moving it to `SlotProcess`. It has to inherit a descriptor that the parent already holds and then replace itself with another program, which is a different job from claiming a slot on request. Between polling and killing there is no assertion that could return early either, so the leak from the killed-process test doesn't arise at that point.

No change to the library is needed. The new expectations rest on the lowest-free-slot rule, the limit set by the count, and the lock ending with its process. If the simultaneous test ever fails, the sorted list in the message will show whether an index was handed out twice or a claim was refused, since a refused claim appears as -1 at the front.

@@ -4,20 +4,24 @@
  * The fixture points PLAT_RUNTIME_DIR at a fresh folder for each test and restores the variable
  * afterwards. A slot is given back by release(), by its destructor, by move-assigning another slot
  * over it, or by the death of the process holding it. Each test checks one of these by looking at
- * which index the next claim receives.
+ * which index the next claim receives. Tests that need another process to hold a slot run it
+ * through SlotProcess, which also cleans the process up when an assertion fails.
  */
 #include "plat/base/instance.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,66 @@
 namespace fs = std::filesystem;
 using plat::claim_instance_slot;
 using plat::InstanceSlot;
+
+// A child process that claims one slot when told to and holds it until it is ended. A child that
+// is still there when the object goes is killed and reaped, so a failed assertion leaves no
+// process behind.
+class SlotProcess {
+public:
+    // Only forks. The child then waits for start_claim().
+    SlotProcess(const std::string& family, int count) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run_child(ends[1], family, count);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~SlotProcess() {
+        kill_and_wait();
+        if (socket_ >= 0) close(socket_);
+    }
+    SlotProcess(const SlotProcess&) = delete;
+    SlotProcess& operator=(const SlotProcess&) = delete;
+
+    // Lets the child claim, without waiting for the result. False when there is no child.
+    bool start_claim() { return pid_ > 0 && send_byte(); }
+    // Blocks until the child has claimed. -1 means that the claim failed or the child died.
+    int wait_for_index() {
+        signed char index = -1;
+        return read(socket_, &index, 1) == 1 ? index : -1;
+    }
+    // Both end the child and return its wait status, or -1 when that was not possible.
+    int exit_and_wait() { return pid_ > 0 && send_byte() ? reap() : -1; }
+    int kill_and_wait() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 ? reap() : -1; }
+
+private:
+    [[noreturn]] static void run_child(int fd, const std::string& family, int count) {
+        char go = 0;
+        if (read(fd, &go, 1) != 1) _exit(2);
+        auto slot = claim_instance_slot(family, count);
+        const auto index = static_cast<signed char>(slot ? slot->index() : -1);
+        if (write(fd, &index, 1) != 1) _exit(2);
+        // The slot is held until the next byte. _exit runs no destructors, so nothing releases it.
+        _exit(read(fd, &go, 1) == 1 ? 0 : 2);
+    }
+    bool send_byte() {
+        const char go = 1;
+        return write(socket_, &go, 1) == 1;
+    }
+    int reap() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // Every test gets its own runtime directory so parallel runs never share locks.
 class InstanceTest : public ::testing::Test {
@@ -186,25 +250,11 @@
     auto held = claim_n("app", 2);  // 0 and 1 stay with us
     ASSERT_EQ(held.size(), 2u);
 
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(to_parent[0]);
-        auto s = claim_instance_slot("app", 10);
-        // -1 tells the parent that the child's claim failed.
-        char index = s ? static_cast<char>(s->index()) : char(-1);
-        if (write(to_parent[1], &index, 1) != 1) _exit(2);
-        for (;;) pause();  // hold the slot until killed
-    }
-    close(to_parent[1]);
-    char child_index = -1;
-    // The read blocks until the child has claimed its slot, so the claims that follow see that
-    // slot as taken.
-    ASSERT_EQ(read(to_parent[0], &child_index, 1), 1);
-    close(to_parent[0]);
-    EXPECT_EQ(child_index, 2);
+    SlotProcess child("app", 10);
+    ASSERT_TRUE(child.start_claim());
+    // This blocks until the child has claimed its slot, so the claims that follow see that slot
+    // as taken.
+    EXPECT_EQ(child.wait_for_index(), 2);
 
     {
         auto while_alive = claim_instance_slot("app", 10);
@@ -212,14 +262,52 @@
         EXPECT_EQ(while_alive->index(), 3);
     }
 
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = child.kill_and_wait();
     EXPECT_TRUE(WIFSIGNALED(status));
 
     auto after = claim_instance_slot("app", 10);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->index(), 2);
+}
+
+// A process that exits by itself without release() gives its slot back too. With a count of 1 the
+// parent is refused while the child holds slot 0, and gets it once the child is gone.
+TEST_F(InstanceTest, ExitedProcessFreesItsSlot) {
+    SlotProcess child("app", 1);
+    ASSERT_TRUE(child.start_claim());
+    ASSERT_EQ(child.wait_for_index(), 0);
+    EXPECT_FALSE(claim_instance_slot("app", 1).has_value());
+
+    int status = child.exit_and_wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    auto after = claim_instance_slot("app", 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->index(), 0);
+}
+
+// Ten processes claim at once. Which one gets which index is open, but together they must hold
+// 0 to 9 with no index handed out twice.
+TEST_F(InstanceTest, SimultaneousClaimsGetDifferentSlots) {
+    plat::runtime_dir();  // created up front, so the children compete for the slots alone
+    std::deque<SlotProcess> children;
+    for (int i = 0; i < 10; ++i) children.emplace_back("app", 10);
+    // Every child is forked before the first one is let go, so that their claims can overlap.
+    for (auto& child : children) ASSERT_TRUE(child.start_claim());
+    std::vector<int> indices;
+    for (auto& child : children) indices.push_back(child.wait_for_index());
+    const int index_of_first = indices[0];
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(claim_instance_slot("app", 10).has_value());
+
+    // The one slot that comes free is the one that the killed child reported.
+    int status = children[0].kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    auto freed = claim_instance_slot("app", 10);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->index(), index_of_first);
 }
 
 TEST_F(InstanceTest, LockIsNotInheritedByExecutedPrograms) {
@@ -246,7 +334,10 @@
         if (!freed) usleep(10'000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that had already exited would have freed the slot without proving anything.
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(freed);
 }
 
